When a texture, bind group layout, bind group, pipeline layout or render pipeline descriptor has several things wrong with it, Device logs only the first. Whoever writes the descriptor fixes that, runs again and meets the next one. The log should instead name all the faults that these checks find, still in one record per object. For a bind group, one reason per binding is enough, and a binding repeated in a layout should be named once. Descriptors with a single fault keep today's text, and which objects count as valid must not change.

The creation functions check a descriptor, log why it fails and still return an object marked as not valid. Each of the five functions concerned here stops at its first finding. create_texture and create_render_pipeline do it with an else-if chain. create_bind_group uses an else-if chain followed by a loop with break, and create_bind_group_layout and create_pipeline_layout put `&& valid` in the loop condition. The comments in create_texture and create_render_pipeline even state that only the first problem is logged.

That is awkward because the checks are mostly independent. A texture's size says nothing about its usage, and a pipeline's number of colour targets says nothing about its attributes. Someone writing a new render pipeline can easily get three things wrong at once, and today needs three runs of the program to learn about them. All the information needed for a complete answer is already in the descriptor on the first call.

The simplest approach would be to turn the chains into separate ifs and call report in each. I decide against that because it would produce several error records for one object. The layer's own description in resources.h says that the fault is logged once for an object that is not valid, and a log sink may well count records. One record that holds all the texts keeps that promise, and it also keeps the faults of one object together when several threads are logging.

So I want a small collector, Faults, next to report in the anonymous namespace. Its add takes a format string and arguments just as report does, and appends the text. Its report_all passes the joined text to report once, or logs nothing and returns true when no fault was added. Each function then assigns the result to its valid flag, so the existing habit of writing `valid = report(...)` carries over almost unchanged.

The separator needs a moment's thought. Two of the present texts contain a semicolon themselves: "{} layers; textures have one" and "{} colour targets; pipelines have one". A bare semicolon between faults would make those look like two faults each. A line break is no better, because log.h promises one timestamped line per record. I therefore join with "; also ", which reads naturally and marks where the next fault starts. A single fault gets no separator, so its text is exactly today's.

For textures, take a descriptor of 0x16 with 2 layers and no usage, under the default largest side of 8192. The present chain reports "0x16 is outside 1..8192" and nothing more. With the three checks made independent, the reason becomes "0x16 is outside 1..8192; also 2 layers; textures have one; also no usage". The texture is marked as not valid in both cases, so no GL creation is recorded for it either way.

In create_bind_group_layout the entries are sorted, and neighbours are compared. If I merely dropped `&& valid` from the loop, a binding given three times would produce the same text twice. I count only the second entry of each run of equal bindings, which means also comparing with the entry two places back when there is one. Bindings 2, 0, 2, 0, 2 sort to 0, 0, 2, 2, 2. Today that reports only binding 0, and afterwards it reports binding 0 and binding 2, once each.

create_bind_group is the case where the checks really depend on each other. If the layout is null or not valid, there is nothing to compare the entries with, so that fault must stay alone and the code must not touch the layout's entries. A wrong number of entries is different, because the layout is usable and the lookup by binding works just as well. For a layout named 'L' with bindings 0, 1 and 2 and sound entries for 0 and 2, today's text is "2 entries for a layout of 3". The new text continues with "; also binding 1 of layout 'L' has no entry", which is the part that helps.

Within one binding I keep entry_fault as it is, returning at most one reason. Its result is an optional text, and the checks behind it probably build on each other, since a binding without a buffer has no size to compare. One reason per binding is also what a reader needs in order to find the wrong entry. The loop therefore adds that text and goes on to the next layout entry instead of breaking out.

Continuing the loop raises a question about `ordered`, the copy of the entries that the group keeps in layout order. Today it holds the entries accepted before the failure, and none when the counts differ. If I kept appending sound entries after a faulty one, their positions would no longer match the layout's. Drawing probably refuses a group that is not valid, but I would rather not depend on that. Entries are appended only while no fault has been found, so the stored contents are the same as now.

create_pipeline_layout needs little. The count check and the loop over the groups become independent, and every group that is null or not valid is named by its index. Indexing stays safe when there are more groups than the limit allows, because the loop is bounded by the vector's own size and not by limits_.max_bind_groups.

In create_render_pipeline all five opening checks can run regardless of each other, since none of them dereferences a module. The attribute loop can then always run, and each attribute gets both its location check and its stride check. Take a pipeline without a layout, with 2 colour targets and a buffer of stride 8 that holds a Float32x3 at offset 0 and location 0. Today it gives "no valid layout". Afterwards it gives "no valid layout; also 2 colour targets; pipelines have one; also attribute 0 does not fit the stride 8 of buffer 0", if the modules and entry points are sound.

The flag has to be settled before the recorded creation, because the comment there relies on valid implying that both modules exist. A missing module still adds a fault, so that implication holds as long as the assignment comes directly after the loop. Validity itself cannot change anywhere: an object is valid exactly when no check fails, and the conditions are the same ones as before. The comments that speak of the first failure have to be reworded along with the code.

A test should divert the log with set_sink and count the records as well as read them. I would pin down one record with all three reasons for the texture above, and an unchanged text for a texture whose only fault is its usage. I would also pin down a single mention of a binding given three times, and the missing binding named beside the count for a bind group. A sound descriptor should log nothing. For a group with a fault in its second binding and a sound third one, entries() should still hold only the first.

@@ -24,6 +24,28 @@
   log::error(kLogTarget, "{} '{}' is not valid: {}", kind, label, fmt::format(why, std::forward<Args>(args)...));
   return false;
 }
+
+// The faults found in one descriptor, in the order of its checks. They share one record, so an
+// object is reported once however many faults its descriptor has.
+class Faults {
+ public:
+  template <class... Args>
+  void add(fmt::format_string<Args...> why, Args&&... args) {
+    // Some texts hold a ';' of their own, so the word marks where the next fault starts.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fmt::format(why, std::forward<Args>(args)...);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Logs the faults, if any; returns true when there are none, for `valid = faults.report_all(...)`.
+  bool report_all(std::string_view kind, std::string_view label) const {
+    return empty() || report(kind, label, "{}", text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Accepts a non-empty name that is not "main", starts with a letter or '_' and holds only letters,
 // digits and '_'. For example "vs_main" passes, "2d" fails on its first character and "main" is
@@ -106,22 +128,22 @@
 Device::Device(std::shared_ptr<detail::Context> context, Limits limits)
     : context_(std::move(context)), limits_(limits) {}
 
-// An invalid descriptor still yields a Texture, with valid false and the reason logged. Only the
-// first failing check is reported. GL creation is recorded only for a valid texture, and the
+// An invalid descriptor still yields a Texture, with valid false and the reasons logged. Every
+// failing check is reported. GL creation is recorded only for a valid texture, and the
 // recorded work skips it if the texture was dropped before the recording ran.
 std::shared_ptr<Texture> Device::create_texture(const TextureDescriptor& descriptor) const {
   auto impl = std::make_shared<Texture::Impl>();
   impl->descriptor = descriptor;
   const auto& size = descriptor.size;
   const auto largest = limits_.max_texture_dimension_2d;
+  Faults faults;
   // Each side must lie in 1..largest. A 0x16 texture fails, and so does one whose width is largest
   // + 1.
   if (size.width == 0 || size.height == 0 || size.width > largest || size.height > largest)
-    impl->valid = report("Texture", descriptor.label, "{}x{} is outside 1..{}", size.width, size.height, largest);
-  else if (size.depth_or_array_layers != 1)
-    impl->valid = report("Texture", descriptor.label, "{} layers; textures have one", size.depth_or_array_layers);
-  else if (descriptor.usage == TextureUsage::None)
-    impl->valid = report("Texture", descriptor.label, "no usage");
+    faults.add("{}x{} is outside 1..{}", size.width, size.height, largest);
+  if (size.depth_or_array_layers != 1) faults.add("{} layers; textures have one", size.depth_or_array_layers);
+  if (descriptor.usage == TextureUsage::None) faults.add("no usage");
+  impl->valid = faults.report_all("Texture", descriptor.label);
   if (impl->valid)
     context_->record([impl](detail::Context& context) {
       // The lambda holds impl by shared pointer, so the Impl outlives the Texture until the
@@ -169,18 +191,23 @@
   return std::make_shared<Buffer>(context_, std::move(impl));
 }
 
-// The entries are copied and sorted by binding, so duplicates end up adjacent and the first one
-// found is reported. For example, {2, 0, 2} sorts to {0, 2, 2}, which reports binding 2. The
+// The entries are copied and sorted by binding, so duplicates end up adjacent and each repeated
+// binding is reported. For example, {2, 0, 2} sorts to {0, 2, 2}, which reports binding 2. The
 // sorted order is kept in the layout, and create_bind_group and the executor's bind_group both
 // index entries in that order.
 std::shared_ptr<BindGroupLayout> Device::create_bind_group_layout(const BindGroupLayoutDescriptor& descriptor) const {
   BindGroupLayoutDescriptor sorted = descriptor;
   std::sort(sorted.entries.begin(), sorted.entries.end(),
             [](const auto& a, const auto& b) { return a.binding < b.binding; });
-  bool valid = true;
-  for (std::size_t i = 1; i < sorted.entries.size() && valid; ++i)
-    if (sorted.entries[i].binding == sorted.entries[i - 1].binding)
-      valid = report("Bind group layout", descriptor.label, "binding {} is given twice", sorted.entries[i].binding);
+  Faults faults;
+  const auto& entries = sorted.entries;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // Only the second entry of a run counts, so a binding given three times is reported once.
+    const bool repeated = entries[i].binding == entries[i - 1].binding;
+    if (repeated && (i == 1 || entries[i - 2].binding != entries[i].binding))
+      faults.add("binding {} is given twice", entries[i].binding);
+  }
+  const bool valid = faults.report_all("Bind group layout", descriptor.label);
   return std::make_shared<BindGroupLayout>(std::move(sorted), valid);
 }
 
@@ -249,46 +276,44 @@
   // The entries are kept in the layout's order (by binding), which drawing
   // relies on.
   BindGroupDescriptor ordered{descriptor.label, descriptor.layout, {}};
-  // On failure, ordered keeps only the entries accepted so far, and the group is made anyway with
-  // valid false.
-  bool valid = true;
-  const auto& label = descriptor.label;
+  // On failure, ordered keeps only the entries accepted before the first fault, and the group is
+  // made anyway with valid false.
+  Faults faults;
   if (!descriptor.layout || !descriptor.layout->valid()) {
-    valid = report("Bind group", label, "its layout is not valid");
-  } else if (descriptor.layout->entries().size() != descriptor.entries.size()) {
-    valid = report("Bind group", label, "{} entries for a layout of {}", descriptor.entries.size(),
-                   descriptor.layout->entries().size());
+    // Without a valid layout there is nothing to compare the entries with.
+    faults.add("its layout is not valid");
   } else {
-    for (const auto& layout_entry : descriptor.layout->entries()) {
+    const auto& wanted = descriptor.layout->entries();
+    if (wanted.size() != descriptor.entries.size())
+      faults.add("{} entries for a layout of {}", descriptor.entries.size(), wanted.size());
+    for (const auto& layout_entry : wanted) {
       // The first entry with a matching binding is the one checked and kept.
       auto found = std::find_if(descriptor.entries.begin(), descriptor.entries.end(),
                                 [&](const auto& entry) { return entry.binding == layout_entry.binding; });
       if (found == descriptor.entries.end()) {
-        valid = report("Bind group", label, "binding {} of layout '{}' has no entry", layout_entry.binding,
-                       descriptor.layout->label());
-        break;
+        faults.add("binding {} of layout '{}' has no entry", layout_entry.binding, descriptor.layout->label());
+      } else if (auto fault = entry_fault(layout_entry, *found, limits_)) {
+        faults.add("{}", *fault);
+      } else if (faults.empty()) {
+        ordered.entries.push_back(*found);
       }
-      if (auto fault = entry_fault(layout_entry, *found, limits_)) {
-        valid = report("Bind group", label, "{}", *fault);
-        break;
-      }
-      ordered.entries.push_back(*found);
     }
   }
+  const bool valid = faults.report_all("Bind group", descriptor.label);
   return std::make_shared<BindGroup>(std::move(ordered), valid);
 }
 
 std::shared_ptr<PipelineLayout> Device::create_pipeline_layout(const PipelineLayoutDescriptor& descriptor) const {
-  bool valid = true;
-  // The count is checked first. After that, each group must be non-null and valid, and the loop
-  // stops at the first failure, reporting its index.
+  // The count is checked first. Whatever it is, each group must be non-null and valid, and every
+  // group that is not is reported by its index.
+  Faults faults;
   if (descriptor.bind_group_layouts.size() > limits_.max_bind_groups)
-    valid = report("Pipeline layout", descriptor.label, "{} bind groups, at most {}",
-                   descriptor.bind_group_layouts.size(), limits_.max_bind_groups);
-  for (std::size_t i = 0; i < descriptor.bind_group_layouts.size() && valid; ++i) {
+    faults.add("{} bind groups, at most {}", descriptor.bind_group_layouts.size(), limits_.max_bind_groups);
+  for (std::size_t i = 0; i < descriptor.bind_group_layouts.size(); ++i) {
     const auto& layout = descriptor.bind_group_layouts[i];
-    if (!layout || !layout->valid()) valid = report("Pipeline layout", descriptor.label, "group {} is not valid", i);
-  }
+    if (!layout || !layout->valid()) faults.add("group {} is not valid", i);
+  }
+  const bool valid = faults.report_all("Pipeline layout", descriptor.label);
   return std::make_shared<PipelineLayout>(descriptor, valid);
 }
 
@@ -319,43 +344,37 @@
 
   const auto& label = descriptor.label;
   auto& valid = impl->valid;
-  // The checks form one else-if chain, so only the first problem is logged. The attribute loop
-  // below runs only while valid is still true.
-  if (!descriptor.layout || !descriptor.layout->valid())
-    valid = report("Render pipeline", label, "no valid layout");
-  else if (!descriptor.vertex.module || !descriptor.fragment.module)
-    valid = report("Render pipeline", label, "a stage has no shader module");
-  else if (!is_identifier(descriptor.vertex.entry_point) || !is_identifier(descriptor.fragment.entry_point))
-    valid = report("Render pipeline", label, "entry points '{}' and '{}' are not both function names",
-                   descriptor.vertex.entry_point, descriptor.fragment.entry_point);
-  else if (descriptor.fragment.targets.size() != 1)
-    valid = report("Render pipeline", label, "{} colour targets; pipelines have one",
-                   descriptor.fragment.targets.size());
-  else if (descriptor.vertex.buffers.size() > limits_.max_vertex_buffers)
-    valid = report("Render pipeline", label, "{} vertex buffers, at most {}", descriptor.vertex.buffers.size(),
-                   limits_.max_vertex_buffers);
+  // The checks do not depend on each other, so all of them run, the attribute loop below
+  // included, and every problem is logged.
+  Faults faults;
+  if (!descriptor.layout || !descriptor.layout->valid()) faults.add("no valid layout");
+  if (!descriptor.vertex.module || !descriptor.fragment.module) faults.add("a stage has no shader module");
+  if (!is_identifier(descriptor.vertex.entry_point) || !is_identifier(descriptor.fragment.entry_point))
+    faults.add("entry points '{}' and '{}' are not both function names", descriptor.vertex.entry_point,
+               descriptor.fragment.entry_point);
+  if (descriptor.fragment.targets.size() != 1)
+    faults.add("{} colour targets; pipelines have one", descriptor.fragment.targets.size());
+  if (descriptor.vertex.buffers.size() > limits_.max_vertex_buffers)
+    faults.add("{} vertex buffers, at most {}", descriptor.vertex.buffers.size(), limits_.max_vertex_buffers);
 
   // Shader locations are collected across all vertex buffers, so each location may be used only
   // once in the whole pipeline.
   std::set<std::uint32_t> locations;
-  for (std::size_t slot = 0; slot < descriptor.vertex.buffers.size() && valid; ++slot) {
+  for (std::size_t slot = 0; slot < descriptor.vertex.buffers.size(); ++slot) {
     const auto& buffer = descriptor.vertex.buffers[slot];
     for (const auto& attribute : buffer.attributes) {
       if (attribute.shader_location >= limits_.max_vertex_attributes ||
-          !locations.insert(attribute.shader_location).second) {
-        valid = report("Render pipeline", label, "attribute location {} is taken or above {}",
-                       attribute.shader_location, limits_.max_vertex_attributes - 1);
-        break;
-      }
+          !locations.insert(attribute.shader_location).second)
+        faults.add("attribute location {} is taken or above {}", attribute.shader_location,
+                   limits_.max_vertex_attributes - 1);
       // GL reads a stride of 0 as tightly packed, not as one element for all.
       if (buffer.array_stride == 0 || buffer.array_stride % 4 != 0 ||
-          attribute.offset + vertex_format_size(attribute.format) > buffer.array_stride) {
-        valid = report("Render pipeline", label, "attribute {} does not fit the stride {} of buffer {}",
-                       attribute.shader_location, buffer.array_stride, slot);
-        break;
-      }
+          attribute.offset + vertex_format_size(attribute.format) > buffer.array_stride)
+        faults.add("attribute {} does not fit the stride {} of buffer {}", attribute.shader_location,
+                   buffer.array_stride, slot);
     }
   }
+  valid = faults.report_all("Render pipeline", label);
 
   // valid implies that both modules were checked to be non-null, so ->impl() is reached only for
   // existing modules.
